The pixel operation benchmarks measure blits over whole surfaces, 1024 x 1024 or 256 x 256. At those sizes, the fixed cost of a blit call (choosing the operation, clipping, setting up the rows) disappears into the pixel loops, yet an interface mostly draws icons and other small pieces, where that cost matters.

Please also measure the plain copy and the source alpha blend when the surface is covered in 16 x 16 pieces, one call per piece. Do this for each loop variant and for pixman's matching operations. Rates should stay in destination pixels per second, so they compare directly with the whole-surface figures.

The opening comment describes the suite as pixel operations on 1024 x 1024 surfaces and on 256 x 256 ones, the smaller size being there to show the loops rather than the memory. Both sizes are chosen to study throughput. Neither says anything about what a call costs before its first pixel, because even the cached side spreads that cost over 65,536 pixels.

That fixed cost is real in this framework. An operation goes through BlitRect, which chooses it from the params, and the operation then clips against the destination's clip and the source's bounds itself. Suppose this setup costs as much as blending 64 pixels. One call over 1,048,576 pixels then loses about 0.006 % of its rate, and one over 65,536 pixels about 0.1 %, both probably lost in the noise. A 16 x 16 call has 256 pixels, so the same setup brings it down to 256 / 320, or 80 % of the loop's rate. A slow setup path can therefore go unnoticed in the present figures.

The simplest answer would be a third, tiny side beside kLargeSide and kCachedSide. I decide against it because every benchmark registered through Variants and Sides would pick it up, memcpy and memset included, and because a 16 x 16 scene would sit entirely in the first-level cache. Its rate would then differ from the others for two reasons at once. Covering the existing surfaces in tiles keeps the scene, the pixel count and the picture the same, and mainly changes how many calls do the work.

So RunTiles builds the usual OurScene and walks it in kTileSide steps, passing the same rectangle as destination and source. Each pixel is blended with the source pixel it would meet in a whole-surface blit, which keeps the mix of opaque, transparent and partly transparent runs the same. The rectangles are also equal in size, so nothing scales. At side 1024 an iteration makes 64 x 64 = 4096 calls, and at side 256 it makes 16 x 16 = 256. CountPixels still receives the state with its side, so the counter keeps reporting destination pixels per second.

On the pixman side, PixmanTiles passes x and y as both the source and the destination offset to pixman_image_composite32, with kTileSide as width and height. The tile at x = 32, y = 16 thus reads and writes the same 16 x 16 square in both libraries. I pair copy with PIXMAN_OP_SRC and source alpha with PIXMAN_OP_OVER, as the table in the opening comment already does. I leave half strength, text and fill out, since the two blits that read a 32-bit source at full strength are the ones icons need, and they are enough to expose the setup cost.

The main edge case is a tile size that does not divide the side. The last tiles would then hang over the edge and be clipped, while CountPixels would carry on counting the full square. A static_assert beside the constant ties kTileSide to both sides, so a later change to any of the three numbers fails to compile instead of quietly skewing the comparison. A variant the processor cannot run goes through SkipUnavailable before the scene is built, and the comment in OurScene that names the functions doing this should mention RunTiles too.

Two limits are worth remembering when reading the results. Tiles visit memory in a different order from full rows, so at side 1024 part of any gap may come from the cache rather than from the calls; the 256 side is the better place to judge call cost. A row of 16 pixels is also two full 8-pixel AVX2 steps, so these figures say little about how a loop handles leftover pixels.

No pixel result changes, so I see no need for a new unit test. What should be checked is that the new benchmarks register for both sides, that ours also run for every variant index, and that an unavailable variant is reported as skipped instead of crashing.

@@ -6,6 +6,8 @@
 //   half strength (0x810)     pixman OVER a8r8g8b8, and OVER through a solid 50% mask
 //   text (0x8C0, 8-bit mask)  pixman OVER of a solid colour through an a8 mask
 //   fill                      pixman_fill, memset
+//   copy and source alpha     pixman SRC and OVER a8r8g8b8, also one call per tile; against the
+//     in 16 x 16 tiles        whole-surface rates these show the fixed cost of a call
 // Sources mix opaque, transparent and partly transparent runs as pictures do; the mask is mostly
 // empty with strokes and soft edges, as text is. Rates are pixels per second of the destination.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,11 @@
 // MiB at 32 bits) and the cached one 65,536 (256 KiB).
 constexpr std::int32_t kLargeSide = 1024;
 constexpr std::int32_t kCachedSide = 256;
+
+// The tile benchmarks cover a scene in squares of this side, about the size of an icon. It has to
+// divide both sides, so that the tiles touch every pixel exactly once and CountPixels stays right.
+constexpr std::int32_t kTileSide = 16;
+static_assert(kLargeSide % kTileSide == 0 && kCachedSide % kTileSide == 0);
 
 // Every random draw of the scenes goes through here; with the fixed seeds below, each scene comes
 // out the same on every run.
@@ -97,7 +104,7 @@
 }
 
 struct OurScene {
-  // Only dest takes the variant's row loops; RunBlit and Fill skip before building a scene when
+  // Only dest takes the variant's row loops; RunBlit, RunTiles and Fill skip before building a scene when
   // ForVariant returns null.
   OurScene(PixelVariant variant, std::int32_t side) : dest(32), source(32), mask(8) {
     const std::int64_t count = std::int64_t{side} * side;
@@ -243,6 +250,35 @@
 BENCHMARK(Text)->Apply(Variants);
 BENCHMARK(Fill)->Apply(Variants);
 
+void RunTiles(benchmark::State& state, const BlitParams& params) {
+  if (SkipUnavailable(state)) return;
+  const std::int32_t side = SideArg(state);
+  OurScene scene(VariantArg(state), side);
+  state.SetLabel(VariantName(VariantArg(state)));
+  for (auto _ : state) {
+    for (std::int32_t y = 0; y < side; y += kTileSide) {
+      for (std::int32_t x = 0; x < side; x += kTileSide) {
+        // Source and destination share the rectangle, so each pixel meets the same source pixel as
+        // in a whole-surface blit.
+        const Rect tile = RectXYWH(x, y, kTileSide, kTileSide);
+        benchmark::DoNotOptimize(scene.dest.BlitRect(&tile, &scene.source, &tile, &params));
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state);
+}
+
+void CopyTiles(benchmark::State& state) {
+  RunTiles(state, CopyParams());
+}
+void SourceAlphaTiles(benchmark::State& state) {
+  RunTiles(state, SourceAlphaParams());
+}
+
+BENCHMARK(CopyTiles)->Apply(Variants);
+BENCHMARK(SourceAlphaTiles)->Apply(Variants);
+
 void PixmanComposite(benchmark::State& state, pixman_op_t op, bool withSource, int maskKind) {
   PixmanScene scene(SideArg(state));
   pixman_image_t* source = withSource ? scene.source : scene.solid;
@@ -286,6 +322,30 @@
 BENCHMARK(PixmanOverSolidA8)->Apply(Sides);
 BENCHMARK(PixmanFill)->Apply(Sides);
 
+void PixmanTiles(benchmark::State& state, pixman_op_t op) {
+  const std::int32_t side = SideArg(state);
+  PixmanScene scene(side);
+  for (auto _ : state) {
+    for (std::int32_t y = 0; y < side; y += kTileSide) {
+      for (std::int32_t x = 0; x < side; x += kTileSide) {
+        pixman_image_composite32(op, scene.source, nullptr, scene.dest, x, y, 0, 0, x, y, kTileSide, kTileSide);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state);
+}
+
+void PixmanSrcTiles(benchmark::State& state) {
+  PixmanTiles(state, PIXMAN_OP_SRC);
+}
+void PixmanOverTiles(benchmark::State& state) {
+  PixmanTiles(state, PIXMAN_OP_OVER);
+}
+
+BENCHMARK(PixmanSrcTiles)->Apply(Sides);
+BENCHMARK(PixmanOverTiles)->Apply(Sides);
+
 void Memcpy(benchmark::State& state) {
   const auto pixels = static_cast<std::size_t>(SideArg(state)) * SideArg(state);
   std::vector<std::uint32_t> from(pixels, 0x12345678u);
